The front-end benchmarks time the whole per-packet chain, and they time the baseband conversion and the preamble search alone. The signal quality measurement, the frequency offset estimate and the frequency correction have no timing of their own, so a slowdown in one of them only shows up mixed into the chain total, where it is easy to miss or blame on the wrong stage. Please make the cost of each of these three stages measurable by itself, on converted noise rather than on an empty buffer. The existing benchmarks should keep their names and measure the same work as before.

The comment above fillPacketWithNoise says what the file offers today: one benchmark runs the chain from baseband conversion through measurement and correction to the preamble search, and the other two time the conversion and the search alone. That leaves measureSignalQuality, estimateFrequencyOffset and correctFrequency measured only as part of a sum. Their cost can at best be guessed by subtracting the two isolated timings from the total, and that difference carries the noise of three separate measurements.

The sizes of the stages make this worse. According to the headers, measureSignalQuality reads 123 samples from its position onwards and estimateFrequencyOffset reads 161, while the search correlates an 80-symbol template at 1224 positions, which is 97,920 terms. If measureSignalQuality became twice as slow, the total would probably move by less than its ordinary variation between runs. So I want one benchmark per stage: BM_QualityMeasurement, BM_OffsetMeasurement and BM_FrequencyCorrection. A single benchmark covering both measurements would be shorter, but it would leave the same question open on a smaller scale, because it could not say which of the two had changed.

The input needs some care. A PacketBuffer starts out zeroed, and convertToBaseband appends 1224 results behind the two previous packets. After a single conversion the noise therefore sits at indices 2448 to 3671, and everything below that is still zero. A measurement at position 0 would then read only zeros, and the header warns that measureSignalQuality is not finite for a zero region. Timing arithmetic on such values would not represent what the receiver does with a real packet.

BM_PreambleSearch already solves this by filling and converting three times before its timed loop, which replaces all 3672 samples. I move that loop unchanged into a helper, fillBasebandWithNoise, and use it in the search benchmark and in the three new ones. The search keeps its seed of 3, the same order of random draws and the same conversion arguments, so it searches exactly the same baseband as it does now. Copying the loop three more times would work too, but the reason for the three passes would then have to be explained in four places or left unexplained.

I use position 0 for all three stages. It lies within the documented range of each function, and with a full buffer the samples there are noise like any others. Every stage handles a fixed number of samples whatever its position, so I see no need for a benchmark argument that sweeps positions. The new seeds are 4, 5 and 6, which continues the file's habit of giving each benchmark its own fixed seed.

The correction differs from the measurements because it modifies the buffer in place. Each iteration rotates the same 1224 samples again. That is harmless for timing: a rotation leaves the magnitude of a sample alone apart from rounding, so the noise neither decays nor grows into unusual values. Refilling the buffer inside the loop would require pausing the timer around a conversion, which adds overhead to a short measurement without gaining anything. The phase carries over from one iteration to the next, just as the rotator in the receiver runs on from packet to packet.

correctFrequency also needs a step, and here the unit matters: it is radians per baseband sample, and one baseband sample spans two audio samples. For a carrier that is 10 Hz off, the step is 2 · 2π · 10 / 8000, about 0.0157 radians, so one call advances the phase by about 19.2 radians over its 1224 samples. A fixed and plausible offset seems better to me than one estimated from noise, which would be arbitrary, and better than a step of 0, which would not exercise an advancing phase.

As a concrete comparison, running with the benchmark filter set to BM_FrequencyCorrection matches nothing today, and afterwards it reports that one stage. Running the file without a filter gives three results today and six afterwards, with the existing names unchanged. I report the two measurements in nanoseconds, because they touch so few samples that microseconds would probably print as small fractions. The correction stays in microseconds like the rest.

The results of the measurements go through benchmark::DoNotOptimize, as does the buffer pointer after the correction, which is how the conversion benchmark treats its output. The two comments that describe the file's coverage have to change as well, since "the other two" is no longer true. There is no behaviour here for a unit test to pin down; what remains to be checked is that the benchmark target builds and that all six names appear in its output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the front end per packet: baseband conversion, quality and offset measurement,
-// frequency correction and the preamble search.
+// frequency correction and the preamble search, as one chain and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,10 +16,20 @@
 // PacketBuffer with seeded Gaussian samples outside the timed loop, pushing until pushSample
 // reports a full packet, so that only the processing is measured. One benchmark runs the whole
 // chain in order, from baseband conversion through measurement and correction to the preamble
-// search, and the other two time the conversion and the search alone.
+// search, and the others time the conversion, the quality measurement, the offset measurement,
+// the frequency correction and the search, each alone.
 void fillPacketWithNoise(PacketBuffer& buffer, std::mt19937& random) {
     std::normal_distribution<double> noise(0.0, 0.3);
     while (!buffer.pushSample(noise(random))) {
+    }
+}
+
+// Converts three packets of noise, as many as the baseband buffer holds, so that a stage timed
+// alone finds noise at every position and not the zeros of a fresh buffer.
+void fillBasebandWithNoise(PacketBuffer& buffer, std::mt19937& random) {
+    for (int i = 0; i < 3; ++i) {
+        fillPacketWithNoise(buffer, random);
+        buffer.convertToBaseband(kTwoPi * kNominalCarrierHz / kSampleRate, kNormaliseWeight);
     }
 }
 
@@ -60,13 +70,45 @@
 }
 BENCHMARK(BM_BasebandConversion)->Unit(benchmark::kMicrosecond);
 
+void BM_QualityMeasurement(benchmark::State& state) {
+    PacketBuffer buffer;
+    std::mt19937 random(4);
+    fillBasebandWithNoise(buffer, random);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measureSignalQuality(buffer.basebandBuffer(), 0));
+    }
+}
+BENCHMARK(BM_QualityMeasurement)->Unit(benchmark::kNanosecond);
+
+void BM_OffsetMeasurement(benchmark::State& state) {
+    PacketBuffer buffer;
+    std::mt19937 random(5);
+    fillBasebandWithNoise(buffer, random);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(estimateFrequencyOffset(buffer.basebandBuffer(), 0));
+    }
+}
+BENCHMARK(BM_OffsetMeasurement)->Unit(benchmark::kNanosecond);
+
+void BM_FrequencyCorrection(benchmark::State& state) {
+    PacketBuffer buffer;
+    std::mt19937 random(6);
+    fillBasebandWithNoise(buffer, random);
+    // A carrier 10 Hz off, in radians per baseband sample, which spans two audio samples.
+    const double step = 2.0 * kTwoPi * 10.0 / kSampleRate;
+    double correctionPhase = 0.0;
+    for (auto _ : state) {
+        // Rotates the same samples again on every pass, which keeps their magnitudes.
+        correctFrequency(buffer.basebandBuffer(), 0, step, correctionPhase);
+        benchmark::DoNotOptimize(buffer.basebandBuffer().data());
+    }
+}
+BENCHMARK(BM_FrequencyCorrection)->Unit(benchmark::kMicrosecond);
+
 void BM_PreambleSearch(benchmark::State& state) {
     PacketBuffer buffer;
     std::mt19937 random(3);
-    for (int i = 0; i < 3; ++i) {
-        fillPacketWithNoise(buffer, random);
-        buffer.convertToBaseband(kTwoPi * kNominalCarrierHz / kSampleRate, kNormaliseWeight);
-    }
+    fillBasebandWithNoise(buffer, random);
     PreambleCorrelator correlator;
     for (auto _ : state) {
         benchmark::DoNotOptimize(findPreamble(correlator, buffer.basebandBuffer()));
